The editor root tests only count how many of the four palettes are shown. A main palette toggle that shows the wrong palette therefore still passes, because one palette is one palette. Only the object list toggle is ever switched on by itself, and a toggle's own on/off state is not compared with its palette.

Make these tests check which palettes are shown and whether the toggles agree. Cover each of the four toggles alone and in combination, plus how Tab, the Pause key, an engaged tool and hiding or showing all palettes affect them. Keep the existing checks at least as strict.

The weak spot is `PalettesShown()`. It walks the four names in `PaletteNames`, checks that the draw, input and update flags of each palette agree, and returns an `int`. Every check built on it compares that number with 0, 1 or 4. For 0 and 4 the number says everything, because there is only one way to show none or all. For 1 it loses exactly the information that a toggle is about.

The Tab case shows the loss. It enters edit mode with F1, calls `Main->ChkObjectList->SetValue(true)` and asserts that `PalettesShown()` is 1. Suppose `ChkObjectList` and `ChkPrefabList` were bound to each other's palettes by mistake. The count would still be 1, Tab would still bring it to 0 and then to 4, and the case would pass. With names, the same mistake yields a list holding "PalPrefabList" where "PalObjectList" is expected, and the failure message prints both.

A mix-up of this kind is plausible. `EdPalMainBhv` binds each toggle to a child of the palettes root by a string, so a copied line with the wrong name compiles without complaint. Four nearly identical bindings deserve a check that tells them apart.

My first decision is therefore to return the names of the shown palettes, in a fixed order, as a vector of strings. The tests already use `EXPECT_EQ`, and gtest prints such vectors, so no custom matcher or printer is needed. I could keep the counting function and add a second one beside it, but then two helpers would answer nearly the same question and the weaker one would stay available. Replacing it means revising each place that calls it, which is a small cost.

The second decision concerns the table of names. To test a toggle against its palette, the file has to say which belongs to which. I pair each palette name with a pointer to the matching `EdPalMainBhv` member: `ChkObjectList`, `ChkPrefabList`, `ChkAutoCreateList` and `ChkEdit`, the last of which goes with "PalObjectEdit". A pointer to member fits because the table is constant while the main palette is built anew for each test. The fixture can still create its stand-in objects from the same table, so the names exist in one place.

While the helper visits a palette, it can also check the toggle's `Value` against the flags. A strip that shows a palette while its button looks unpressed would mislead the designer, and no count would reveal it. With this check in the helper, the existing F1, F2, F11 and Tab cases gain it as well. It should hold in all of them, since they ask only after edit mode has hidden or shown the palettes through the main palette. The header describes `IsAnyPaletteShown()` as reading the toggles, which probably means that hiding and showing go through the toggles too.

That assumption has one limit worth stating. The stand-ins are plain objects, created with all three flags set after the root has been built, so before edit mode is entered they may disagree with the toggles. The helper must not be called at that point. Each new case taps F1 first, and the present cases already check that this leaves no palette shown.

For the toggles themselves I want two cases. The first switches each toggle on alone and expects exactly its own palette, runs a pass to see that the result lasts, and then switches it off and expects an empty list. The second switches the toggles on one after another, so the expected list grows by one name each time. From all four, it then turns each one off and on again. This would catch a toggle that hides its neighbours, which the first case could not notice because there the neighbours are already hidden.

For Tab, the present case starts from the object list alone. The header says that Tab hides or shows the other palettes, and the present checks establish that it hides when one is shown and shows all when none is. I repeat that for each of the four palettes, and also from three shown, where the result should again be an empty list. If the decision overlooked one toggle, say `ChkEdit`, then with only "PalObjectEdit" shown Tab would show all four instead of none, and the loop would fail on that entry.

`HidePalettes()` and `ShowPalettes()` on the main palette are public, so they deserve a direct check from a partly shown state. Calling either of them twice should give the same list as calling it once. An implementation that flipped the toggles instead of setting them would pass from none or from all, but it would fail from a single palette: `ShowPalettes()` would hide that one and show the other three.

The Pause key and Tab share the same strip, so I also check that they keep to their own toggles. I record `ChkPauseGame->Value` before tapping Pause instead of assuming it, as the present field case does, because entering edit mode with F1 pauses the game and I would rather not depend on how the toggle reflects that. Pause must flip the value and leave the palettes alone; Tab must change the palettes and leave the value alone.

An engaged tool fades the palettes and stops their input at the root. That must not touch which palettes are shown, otherwise the designer would lose the arrangement after each use of a tool. I show two palettes that are not neighbours in the table, set `ToolEngaged`, run a pass, and expect the same two names both then and after the tool is released.

I leave `ChkShowPhysics` out. Its toggle probably reaches for the renderer, and the test support runs without one, so switching it here would test the fixture more than the editor. It has no palette of its own, so the question of which palettes are shown does not depend on it.

In the loops I add a `SCOPED_TRACE` with the palette's name, and the flag checks in the helper carry the name too. Without that, a failure in the third round would point at a line shared by all four. I include `<string>` and `<vector>` directly, since the file now uses both types by name. No product code has to change, and each previous count of 0, 1 or 4 becomes a list that implies the same count, so no check is loosened.

@@ -3,6 +3,9 @@
 // the palette toggles and the status row.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/EdRootBhv.h"
@@ -20,7 +23,39 @@
 
 namespace {
 
-const char* const PaletteNames[] = {"PalObjectList", "PalPrefabList", "PalAutoCreateList", "PalObjectEdit"};
+// A palette and the toggle of the main palette that shows and hides it.
+struct ToggledPalette {
+    const char* Name;
+    EdToggleBhv* EdPalMainBhv::*Toggle;
+};
+
+const ToggledPalette ToggledPalettes[] = {
+    {"PalObjectList", &EdPalMainBhv::ChkObjectList},
+    {"PalPrefabList", &EdPalMainBhv::ChkPrefabList},
+    {"PalAutoCreateList", &EdPalMainBhv::ChkAutoCreateList},
+    {"PalObjectEdit", &EdPalMainBhv::ChkEdit},
+};
+
+// Palette names in the order of ToggledPalettes.
+using NameList = std::vector<std::string>;
+
+NameList AllPalettes() {
+    NameList names;
+    for (const ToggledPalette& entry : ToggledPalettes) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+NameList AllPalettesBut(const ToggledPalette& hidden) {
+    NameList names;
+    for (const ToggledPalette& entry : ToggledPalettes) {
+        if (&entry != &hidden) {
+            names.push_back(entry.Name);
+        }
+    }
+    return names;
+}
 
 class EditorRootTest : public EditorContentTest {
 protected:
@@ -36,9 +71,9 @@
         Bhv = EdRoot->GetComponent<EdRootBhv>();
         PalettesRoot = Find(EdRoot, {"EdPalettesRoot"});
         // Stand-ins for the palettes the main palette shows and hides.
-        for (const char* name : PaletteNames) {
+        for (const ToggledPalette& entry : ToggledPalettes) {
             auto* palette = new GameObject();
-            palette->Name = name;
+            palette->Name = entry.Name;
             PalettesRoot->AddChild(palette);
         }
         Main = gEditorState->MainPalette;
@@ -47,14 +82,21 @@
 
     ~EditorRootTest() override { gCurrentLevelName.clear(); }
 
-    int PalettesShown() const {
-        int shown = 0;
-        for (const char* name : PaletteNames) {
-            const GameObject* palette = PalettesRoot->FindChild(name);
+    EdToggleBhv* ToggleOf(const ToggledPalette& entry) const { return Main->*entry.Toggle; }
+
+    // The palettes shown. Each one's three flags and its toggle must tell the same, which
+    // holds once edit mode was entered: the stand-ins start out enabled.
+    NameList ShownPalettes() const {
+        NameList shown;
+        for (const ToggledPalette& entry : ToggledPalettes) {
+            const GameObject* palette = PalettesRoot->FindChild(entry.Name);
             const bool on = palette->DrawEnabled != 0;
-            EXPECT_EQ(palette->InputEnabled != 0, on);
-            EXPECT_EQ(palette->UpdateEnabled != 0, on);
-            shown += on ? 1 : 0;
+            EXPECT_EQ(palette->InputEnabled != 0, on) << entry.Name;
+            EXPECT_EQ(palette->UpdateEnabled != 0, on) << entry.Name;
+            EXPECT_EQ(ToggleOf(entry)->Value, on) << entry.Name;
+            if (on) {
+                shown.push_back(entry.Name);
+            }
         }
         return shown;
     }
@@ -106,7 +148,7 @@
     EXPECT_EQ(GameplayRoot->DrawEnabled, 1) << "paused, still drawn";
     EXPECT_EQ(PalettesRoot->DrawEnabled, 1);
     EXPECT_EQ(Find(PalettesRoot, {"PalMain"})->DrawEnabled, 1);
-    EXPECT_EQ(PalettesShown(), 0);
+    EXPECT_EQ(ShownPalettes(), NameList{});
 
     // F1 while editing is the level editor's play-test, and F2 returns from it.
     Tap(Key::F1);
@@ -119,7 +161,7 @@
     // F11 with every palette hidden shows them and stays in edit mode; again leaves it.
     Tap(Key::F11);
     EXPECT_EQ(State().IsEditing, 1);
-    EXPECT_EQ(PalettesShown(), 4);
+    EXPECT_EQ(ShownPalettes(), AllPalettes());
     Tap(Key::F11);
     EXPECT_EQ(State().IsEditing, 0);
     EXPECT_EQ(PalettesRoot->DrawEnabled, 0);
@@ -129,7 +171,7 @@
     gGameplayScreen->SetPaused(false);
     Tap(Key::F11);
     EXPECT_EQ(State().IsEditing, 1);
-    EXPECT_EQ(PalettesShown(), 4);
+    EXPECT_EQ(ShownPalettes(), AllPalettes());
     EXPECT_TRUE(GameRuns());
     Tap(Key::F11);
     EXPECT_EQ(State().IsEditing, 0);
@@ -139,7 +181,7 @@
     EXPECT_EQ(State().IsEditing, 1);
     EXPECT_EQ(State().KeepPlayState, 0);
     EXPECT_FALSE(GameRuns());
-    EXPECT_EQ(PalettesShown(), 0);
+    EXPECT_EQ(ShownPalettes(), NameList{});
 }
 
 TEST_F(EditorRootTest, PalettesFadeAndStopWhileAToolIsEngaged) {
@@ -161,12 +203,12 @@
 TEST_F(EditorRootTest, TabHidesOrShowsAllPalettesButNotWhileAFieldHasTheKeyboard) {
     Tap(Key::F1);
     Main->ChkObjectList->SetValue(true);
-    ASSERT_EQ(PalettesShown(), 1);
+    ASSERT_EQ(ShownPalettes(), NameList{"PalObjectList"});
     Tap(Key::Tab);
-    EXPECT_EQ(PalettesShown(), 0);
+    EXPECT_EQ(ShownPalettes(), NameList{});
     EXPECT_FALSE(Main->IsAnyPaletteShown());
     Tap(Key::Tab);
-    EXPECT_EQ(PalettesShown(), 4);
+    EXPECT_EQ(ShownPalettes(), AllPalettes());
 
     // A focused field below the root holds the keyboard: Tab and Pause are its own.
     auto* field = new GameObject("EdField");
@@ -176,11 +218,107 @@
     EXPECT_EQ(State().KeyboardCaptured, 1);
     const bool paused = Main->ChkPauseGame->Value;
     Tap(Key::Tab);
-    EXPECT_EQ(PalettesShown(), 4);
+    EXPECT_EQ(ShownPalettes(), AllPalettes());
     EXPECT_EQ(field->GetComponent<EdFieldBhv>()->HasFocus, 0) << "Tab committed the field instead";
     Tap(Key::Pause);
     EXPECT_EQ(State().KeyboardCaptured, 0);
     EXPECT_NE(Main->ChkPauseGame->Value, paused) << "Pause acts again once the field let go";
+}
+
+TEST_F(EditorRootTest, EachToggleShowsAndHidesItsOwnPalette) {
+    Tap(Key::F1);
+    for (const ToggledPalette& entry : ToggledPalettes) {
+        SCOPED_TRACE(entry.Name);
+        ToggleOf(entry)->SetValue(true);
+        EXPECT_EQ(ShownPalettes(), NameList{entry.Name});
+        EXPECT_TRUE(Main->IsAnyPaletteShown());
+        Pass();
+        EXPECT_EQ(ShownPalettes(), NameList{entry.Name}) << "a pass changes nothing";
+
+        ToggleOf(entry)->SetValue(false);
+        EXPECT_EQ(ShownPalettes(), NameList{});
+        EXPECT_FALSE(Main->IsAnyPaletteShown());
+    }
+}
+
+TEST_F(EditorRootTest, AToggleLeavesTheOtherPalettesAsTheyAre) {
+    Tap(Key::F1);
+    NameList expected;
+    for (const ToggledPalette& entry : ToggledPalettes) {
+        ToggleOf(entry)->SetValue(true);
+        expected.push_back(entry.Name);
+        EXPECT_EQ(ShownPalettes(), expected);
+    }
+    // From all four, each one goes and comes back alone.
+    for (const ToggledPalette& entry : ToggledPalettes) {
+        ToggleOf(entry)->SetValue(false);
+        EXPECT_EQ(ShownPalettes(), AllPalettesBut(entry));
+        EXPECT_TRUE(Main->IsAnyPaletteShown());
+        ToggleOf(entry)->SetValue(true);
+        EXPECT_EQ(ShownPalettes(), AllPalettes());
+    }
+}
+
+TEST_F(EditorRootTest, TabHidesWhicheverPalettesAreShownAndThenShowsAllFour) {
+    Tap(Key::F1);
+    for (const ToggledPalette& entry : ToggledPalettes) {
+        SCOPED_TRACE(entry.Name);
+        // This one alone.
+        ToggleOf(entry)->SetValue(true);
+        Tap(Key::Tab);
+        EXPECT_EQ(ShownPalettes(), NameList{});
+        Tap(Key::Tab);
+        EXPECT_EQ(ShownPalettes(), AllPalettes());
+        // The three others.
+        ToggleOf(entry)->SetValue(false);
+        Tap(Key::Tab);
+        EXPECT_EQ(ShownPalettes(), NameList{});
+    }
+}
+
+TEST_F(EditorRootTest, HidingAndShowingAllPalettesSetsThemWhateverWasShown) {
+    Tap(Key::F1);
+    Main->ChkPrefabList->SetValue(true);
+    // Twice each: they set the palettes, they do not flip them.
+    Main->ShowPalettes();
+    EXPECT_EQ(ShownPalettes(), AllPalettes());
+    Main->ShowPalettes();
+    EXPECT_EQ(ShownPalettes(), AllPalettes());
+
+    Main->ChkPrefabList->SetValue(false);
+    Main->HidePalettes();
+    EXPECT_EQ(ShownPalettes(), NameList{});
+    Main->HidePalettes();
+    EXPECT_EQ(ShownPalettes(), NameList{});
+}
+
+TEST_F(EditorRootTest, ThePauseKeyLeavesThePalettesAndTabLeavesThePauseToggle) {
+    Tap(Key::F1);
+    Main->ChkAutoCreateList->SetValue(true);
+    const bool paused = Main->ChkPauseGame->Value;
+    Tap(Key::Pause);
+    EXPECT_NE(Main->ChkPauseGame->Value, paused);
+    EXPECT_EQ(ShownPalettes(), NameList{"PalAutoCreateList"});
+    Tap(Key::Tab);
+    EXPECT_NE(Main->ChkPauseGame->Value, paused);
+    EXPECT_EQ(ShownPalettes(), NameList{});
+    Tap(Key::Pause);
+    EXPECT_EQ(Main->ChkPauseGame->Value, paused);
+    EXPECT_EQ(ShownPalettes(), NameList{});
+}
+
+TEST_F(EditorRootTest, AnEngagedToolKeepsTheChoiceOfPalettes) {
+    Tap(Key::F1);
+    Main->ChkPrefabList->SetValue(true);
+    Main->ChkEdit->SetValue(true);
+    const NameList chosen = {"PalPrefabList", "PalObjectEdit"};
+    ASSERT_EQ(ShownPalettes(), chosen);
+    State().ToolEngaged = 1;
+    Pass();
+    EXPECT_EQ(ShownPalettes(), chosen);
+    State().ToolEngaged = 0;
+    Pass();
+    EXPECT_EQ(ShownPalettes(), chosen);
 }
 
 TEST_F(EditorRootTest, PauseToggleFreezesTheDrawnGameAndUnpausingRestoresBothFlags) {
